Several checks in the exception tests can pass although the fact they stand for is wrong. The message of the standard exception thrown through Boost is matched by a letter that the source file's name contains too. The failing-logger test does not show that the logger was reached. The constructor test reads neither line nor column, and a missing file name or stream position would crash it. We want these checks to fail cleanly when the reporter or a constructor goes wrong. The level handed to the loggers and the description-only parse error should be checked as well.

These tests exist to notice when reporting or describing an exception goes wrong, so a check that is satisfied for an unrelated reason is a bug in the test. I find four of that sort here, plus two facts that are simply left unchecked. None of them calls for a change in the program. Every new expectation has to hold with the exception family as its header declares it today.

The clearest case is the table entry for a standard exception thrown through Boost. It throws `std::runtime_error("x")` and expects the parts "std::runtime_error", "x" and "exception_test.cpp". The parts are probably looked up as plain substrings of the logged line. The third part contains the letter x itself, so whenever the third part is found, the second is found too. The "x" entry therefore says nothing about whether the message was logged.

With the present values, suppose that the reporter dropped the text of `what()` and kept only the type and the place of the throw. The line would still contain "exception_test.cpp", so the search for "x" would succeed and the case would pass. If the message is "mixer stopped", the same faulty line contains no such text, and the case fails with the missing part named. With the program as it stands, the message should be in the line, because Boost's verbose diagnostic text includes `what()`.

I could keep "x" and look for a longer string, with Boost's own label in front of it. That ties this entry to the wording of a library, when all it wants to know is whether the message arrives. A message that shares nothing with the type name or the file name is simpler. The entry that throws a plain standard exception can keep "x", because it compares the exact text rather than a part.

The second weakness is in the failing-logger test. Its sink throws from `write`, and the test expects `report` to return true for a `corvane::error`, because `exception::log` swallows the failure. However, true is also what comes back if the log is never called for such an error. In that case there is no failure to swallow, and the test passes without having tried what its comment describes.

So the sink should remember that it was reached. I let `write` store the level it receives in `last_level` just before it throws, and -1 stands for no line. For `error("e")` the present check sees only true. The new check also expects `last_level` to be `log_error`, which is 4, and a report that bypasses the log would leave -1 there. A call counter is the obvious alternative, but an exact count would also forbid a second attempt after a failure, and the header promises nothing about that. The level answers the question that matters and checks one more fact.

The stored level must not leak from one report to the next. The test makes three reports through the same sink, so a level left by the first would satisfy the check after the second. For that reason `report` sets `last_level` back to -1 before it calls `raise`. The lambda then has to capture the sink by reference. Its return values do not change, and an exception from the logger still leaves it as before.

For the two exceptions outside the family, `EXPECT_THROW` with `std::logic_error` already suggests that the sink was reached, since the raised values are a `std::runtime_error` and an int. I still check the level after each of them, because the header says that the exception in flight is logged at level 4, and that promise covers these paths too.

The same promise deserves a check in the table test. There the tag " err] " in the prefix is compared, but the level that arrives as an argument of `write` is not. A logger may filter by that number and not by the text. `log_capture` keeps it in its entries, so I compare the level of the first entry with `log_error`. This has to come after the assertion that exactly one line arrived, because element 0 must exist before it is read.

The constructor test has two problems of its own. It dereferences the result of `boost::get_error_info` directly for the file name and the stream position. If a constructor stopped attaching one of these tags, the pointer would be null, and the test program would probably die there instead of reporting a failure. The comment in that test already warns that get_error_info returns null for a tag that is not attached.

An `ASSERT_NE` against null before each read would also avoid the crash, but it doubles the lines and ends the test at the first missing tag. I prefer a small template, `has_tag`, that returns an `AssertionResult`. It distinguishes a tag that is not attached from one that holds another value, and it prints that value. Its return type has to be written `::testing::AssertionResult` with the leading colons, because `corvane::testing` is a namespace as well, and the unqualified name would find that one first.

The other problem is that the comment says the form with two numbers stores line and column, yet this test never builds such an object. Both parameters are int, so exchanging them inside the constructor would compile without complaint. I add `parse_error("m.txt", 3, 7, "Unexpected word")` and expect 3 for the line and 7 for the column. If the two were exchanged, the present test would still pass, while the new check on the line would fail with "the tag holds 7". The two numbers have to differ for this to work.

The absent tags matter as much as the present ones, since a reader of the tags probably tells the forms apart by them. The form with one number should have neither line nor column, and the form with two numbers should have no stream position. The constructor that takes only a description is the third public form, so I check that it stores the description and attaches no file name, line, column or stream position. All of this follows from the constructors in the header.

For `file_not_found` I also read the file name from its tag. The present comment says that the name is found only in the diagnostic text, which is not quite true, because the constructor attaches it as `file_name_info_tag`. The comment should say both. The existing checks on `what()`, on the empty description and on the diagnostic text stay as they are. What remains to be confirmed is that the suite passes on a build with the program's own Boost version.

@@ -26,6 +26,17 @@
 // without a description is that of the base, "corvane::exception".
 struct not_an_error : exception {};
 
+// Tells whether `e` carries the tag with the value expected. A missing tag becomes a failure of the
+// check, where reading through the null pointer of get_error_info would end the test program.
+// The leading colons are needed because corvane::testing hides the namespace of the framework.
+template <class Tag>
+::testing::AssertionResult has_tag(const exception& e, const typename Tag::value_type& expected) {
+  const auto* value = boost::get_error_info<Tag>(e);
+  if (value == nullptr) return ::testing::AssertionFailure() << "the tag is not attached";
+  if (*value != expected) return ::testing::AssertionFailure() << "the tag holds " << *value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportCurrentException, ClassifiesTheExceptionInFlight) {
   struct Case {
     const char* name;
@@ -65,10 +76,11 @@
        "",
        {"not_an_error", "odd", "exception_test.cpp"}},
       {"standard exception through boost",
-       [] { BOOST_THROW_EXCEPTION(std::runtime_error("x")); },
-       true,
-       "",
-       {"std::runtime_error", "x", "exception_test.cpp"}},
+       // The message shares no text with the type or the file name, so only what() can supply it.
+       [] { BOOST_THROW_EXCEPTION(std::runtime_error("mixer stopped")); },
+       true,
+       "",
+       {"std::runtime_error", "mixer stopped", "exception_test.cpp"}},
       {"plain standard exception", [] { throw std::runtime_error("x"); }, true, "x", {}},
       {"utf8 exception", [] { throw utf8::invalid_utf8(uint8_t{0x80}); }, true, "Invalid UTF-8", {}},
       {"int", [] { throw 42; }, true, "<unknown exception>", {}},
@@ -96,6 +108,8 @@
     // ASSERT leaves the test here, because the element [0] read below would not exist in an empty
     // result.
     ASSERT_EQ(sink.lines_from().size(), 1u) << c.name;
+    // The tag in the prefix is only text. A logger that filters does so by the level it is given.
+    EXPECT_EQ(sink.entries()[0].level, log_error) << c.name;
     const std::string prefix = std::string("[") + testing::fixed_log_clock::stamp_text + " err] ";
     const std::string line = sink.lines_from()[0];
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << c.name;
@@ -113,12 +127,20 @@
   struct throwing_sink : logger {
     throwing_sink() { set_registered(true); }
     ~throwing_sink() override { set_registered(false); }
-    void write(int, const std::string&) override { throw std::logic_error("sink failed"); }
+    void write(int level, const std::string&) override {
+      last_level = level;
+      throw std::logic_error("sink failed");
+    }
+    // The level of the last line received, or -1 for none. Without it, a report that never reaches
+    // the log would look the same as one whose failure was swallowed.
+    int last_level = -1;
   } sink;
   testing::stderr_capture console;
   // A failure inside report_current_exception leaves this lambda from within the handler and
   // reaches the caller. The final false is returned only when raise did not throw.
-  const auto report = [](std::function<void()> raise) {
+  // The level is forgotten first, so a check after the call concerns that report alone.
+  const auto report = [&sink](std::function<void()> raise) {
+    sink.last_level = -1;
     try {
       raise();
     } catch (...) {
@@ -128,27 +150,49 @@
   };
   // A corvane::error is logged through exception::log, which swallows the failure.
   EXPECT_TRUE(report([] { BOOST_THROW_EXCEPTION(error("e")); }));
+  EXPECT_EQ(sink.last_level, log_error);
   // Exceptions outside the family take a path that does not swallow, so whoever reports them has
   // to expect the logger's own exception.
   EXPECT_THROW(report([] { throw std::runtime_error("x"); }), std::logic_error);
+  EXPECT_EQ(sink.last_level, log_error);
   EXPECT_THROW(report([] { throw 1; }), std::logic_error);
+  EXPECT_EQ(sink.last_level, log_error);
 }
 
 TEST(ExceptionFamily, ConstructorsAttachTheirTags) {
   // The form with one number stores it as a position in the stream, while the form with two
   // numbers, used in the tables, stores line and column.
   const parse_error positioned("data.bin", 12, "Read past end of stream.");
-  EXPECT_EQ(*boost::get_error_info<file_name_info_tag>(positioned), "data.bin");
-  EXPECT_EQ(*boost::get_error_info<stream_pos_info_tag>(positioned), 12);
+  EXPECT_TRUE(has_tag<file_name_info_tag>(positioned, "data.bin"));
+  EXPECT_TRUE(has_tag<stream_pos_info_tag>(positioned, 12));
   EXPECT_EQ(error_description(positioned), "Read past end of stream.");
   // get_error_info gives a null pointer for a tag that is not attached, so code that dereferences
   // it must know the tag is there.
   EXPECT_EQ(boost::get_error_info<line_info_tag>(positioned), nullptr);
+  EXPECT_EQ(boost::get_error_info<column_info_tag>(positioned), nullptr);
+
+  // Line and column are both int, so the compiler accepts them in either order. Two different
+  // numbers make an exchange visible.
+  const parse_error located("m.txt", 3, 7, "Unexpected word");
+  EXPECT_TRUE(has_tag<file_name_info_tag>(located, "m.txt"));
+  EXPECT_TRUE(has_tag<line_info_tag>(located, 3));
+  EXPECT_TRUE(has_tag<column_info_tag>(located, 7));
+  EXPECT_EQ(error_description(located), "Unexpected word");
+  EXPECT_EQ(boost::get_error_info<stream_pos_info_tag>(located), nullptr);
+
+  // A description alone claims no place, neither a file nor a position in one.
+  const parse_error described("Unexpected end");
+  EXPECT_EQ(error_description(described), "Unexpected end");
+  EXPECT_EQ(boost::get_error_info<file_name_info_tag>(described), nullptr);
+  EXPECT_EQ(boost::get_error_info<line_info_tag>(described), nullptr);
+  EXPECT_EQ(boost::get_error_info<column_info_tag>(described), nullptr);
+  EXPECT_EQ(boost::get_error_info<stream_pos_info_tag>(described), nullptr);
 
   const file_not_found missing("a/b.txt");
   EXPECT_STREQ(missing.what(), "file not found");
-  // The fixed what() text is not stored as a description, and the name of the file is found only
-  // in the diagnostic text.
+  EXPECT_TRUE(has_tag<file_name_info_tag>(missing, "a/b.txt"));
+  // The fixed what() text is not stored as a description, and the name of the file is found in its
+  // tag and in the diagnostic text, but not in what().
   EXPECT_EQ(error_description(missing), "");
   EXPECT_NE(missing.diagnostic_text().find("a/b.txt"), std::string::npos);
 }
